Rendering a long program with the headless `--render` command is slower than it needs to be. The picture is rasterised one primitive at a time as the load runs, although the raster surface can draw a whole run of primitives for a fraction of that cost. Programs made of many short moves, most of them smaller than a pixel at image size, suffer most. Long runs of moves should be painted at the cheaper rate. The PNG must stay the same pixel for pixel, and memory use must not grow with the program's length.

`runRender` gives the engine a `RasterSurface` directly, so each line or circle of the load becomes one virtual `Line` or `Circle` call that goes straight to pixels. Each call pays for its own dispatch, mapping and set-up, however little it paints. When a large program is fitted into an image of ordinary size, most segments are probably shorter than a pixel, so that overhead is most of the drawing cost.

The cheaper path already exists. `RasterSurface` overrides `Replay`, and the replay behind it is documented to give the very pixels of the individual calls at a fraction of their cost: it passes over what lies off the canvas, sets one pixel for a run of segments inside it, and shares a long list between two threads. The render's load fails to benefit, because it sends primitives singly.

The obvious shortcut is to leave `keepDisplayList` on and replay `engine.displayList` once after the load. I reject it for two reasons. It would hold every primitive of the program in memory, which `runRender` deliberately avoids by setting that flag to false. It would also change pictures, because a replay draws every line before every circle, while the load draws them in program order. Where a line crosses an earlier circle in another colour, the wrong one would end up on top.

So I put a small `BatchingSurface` between the engine and the picture. It collects primitives in a `DisplayList` and hands them over in batches. A batch may hold lines followed by circles, which is exactly the order a replay uses. When a line arrives while the batch already holds a circle, the batch is flushed first, so the drawing order of the calls is preserved.

Take 100,000 consecutive lines. Today that is 100,000 `Line` calls on the raster surface. With a limit of 65,536 items, it becomes one replay of 65,536 lines during the load and one of 34,464 lines at the final flush. At 40 bytes per line item, a full batch of lines takes about 2.6 MB, and that bound does not depend on the length of the program. The limit is also above the 20,000 items from which a replay uses a second thread, so full batches get that gain too.

The opposite case is line, circle, line, as a drilling program might produce. The third primitive flushes a batch of two items, and the last line waits for the final flush. A full replay has its own set-up, which may not pay off for two items, so batches shorter than 64 items go through `ReplayItemByItem`, which makes the ordinary calls on the picture. Such programs therefore gain nothing, but they pay only for the buffering. I accept that, because merging across the circle would break the drawing order.

Each item must carry the state that was in force when it was given. The draw style goes into the item itself. The colour index narrows to `std::int16_t`, which is harmless because palette indices wrap and the display list uses that type already. Coordinates and angles widen from float to double and should come back unchanged when the replay narrows them again. The window is the subtle part: `setWindow` is not virtual, so the picture never hears of a change made on the surface in front of it. Before adding an item I compare the two windows, and if they differ I flush and then pass the new window on. I expect the window to change only before the load draws, but four float comparisons are a small price for not depending on that.

`Cls` flushes and then clears the picture, which keeps the calls in order. The engine may run a drawing thread that paints the tool path. That thread would then be the one filling and flushing the batch, while other threads may only read the window, so no lock is needed. By the time `loadForCommand` returns, that thread must already have finished, because the present code reads the image immediately afterwards.

The last batch is rarely full, so `runRender` has to flush before it passes the image to `WritePngFile`. Forgetting this would lose the end of the tool path, or the entire picture for a short program. If the load fails, the function returns 1 before the flush and writes no file, as it does now. With an empty file nothing is gathered, so the flush does nothing.

Tests should compare the PNG's pixels with those of a load drawn straight onto a `RasterSurface`. The useful inputs are a run of more than 65,536 short lines, alternating lines and circles whose colours overlap, a program with a dotted grid, and one of only a few moves so that the final flush is exercised. For speed, a benchmark on a long program of short segments is the right check; I have no figures to claim in advance.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,9 @@
 #include "nc/plot_engine.h"
 #include "nc/route_driver.h"
 #include "nc/view_fit.h"
+#include "view/display_list.h"
 #include "view/recording_surface.h"
+#include "view/surface.h"
 #include "view/tool_marker.h"
 
 namespace orca {
@@ -32,6 +35,63 @@
 
 // Surface units per pixel after a window reset: twips at 96 dots per inch.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// A render's batch is painted once it holds this many items: enough for the
+// replay to use two threads, yet only a few megabytes.
+constexpr std::size_t kBatchItems = 64 * 1024;
+// A shorter batch is painted call by call: a replay's set-up may not pay.
+constexpr std::size_t kReplayMinItems = 64;
+
+// Gathers lines and circles and paints them on the picture in batches, as a
+// replay costs much less per item than single calls. A replay draws every
+// line before every circle, so a line after a circle starts a new batch: the
+// pixels are those of the calls in their order. flush() paints the rest.
+class BatchingSurface final : public Surface {
+public:
+    explicit BatchingSurface(RasterSurface& picture) : picture_(picture) {}
+
+    void Cls() override {
+        flush();
+        picture_.Cls();
+    }
+    void Line(float x1, float y1, float x2, float y2, int colorIndex) override {
+        if (!batch_.circles.empty()) flush();
+        followWindow();
+        batch_.lines.push_back({x1, y1, x2, y2, static_cast<std::int16_t>(colorIndex), DrawStyle()});
+        if (items() >= kBatchItems) flush();
+    }
+    void Circle(float x, float y, float radius, int colorIndex, float startAngle, float endAngle) override {
+        followWindow();
+        batch_.circles.push_back({x, y, radius, static_cast<std::int16_t>(colorIndex), startAngle,
+                                  endAngle, DrawStyle()});
+        if (items() >= kBatchItems) flush();
+    }
+    void flush() {
+        if (items() >= kReplayMinItems) {
+            picture_.Replay(batch_);
+        } else {
+            ReplayItemByItem(batch_, picture_);
+        }
+        batch_.clear();
+    }
+
+private:
+    std::size_t items() const { return batch_.LineCount() + batch_.CircleCount(); }
+    // Gives the picture this surface's window, once what was gathered under
+    // the window before is painted.
+    void followWindow() {
+        const ScaleWindow& w = window();
+        const ScaleWindow& p = picture_.window();
+        if (w.ScaleLeft == p.ScaleLeft && w.ScaleTop == p.ScaleTop && w.ScaleWidth == p.ScaleWidth &&
+            w.ScaleHeight == p.ScaleHeight)
+            return;
+        flush();
+        picture_.setWindow(w);
+    }
+
+    RasterSurface& picture_;
+    DisplayList batch_;
+};
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kCommandName, text.c_str()); }
 
@@ -70,14 +130,16 @@
 }
 
 int runRender(const HeadlessOptions& o, MessageSink& sink) {
-    RasterSurface surface(o.width, o.height);
+    RasterSurface picture(o.width, o.height);
+    BatchingSurface surface(picture);
     PlainToolMarker marker;
     PlotEngine engine(surface, marker, sink);
     engine.keepDisplayList = false;
     const float w = static_cast<float>(o.width) * kTwipsPerPixel;
     const float h = static_cast<float>(o.height) * kTwipsPerPixel;
     if (!loadForCommand(engine, o, w, h)) return 1;
-    const std::string failure = WritePngFile(surface.image(), o.out);
+    surface.flush();
+    const std::string failure = WritePngFile(picture.image(), o.out);
     if (!failure.empty()) {
         printError("cannot write " + o.out + ": " + failure);
         return 1;
